The DMA adapter tests repeat values and code that have to agree. The size of the map register pool is a bare 5 in three tests. One test also asks for 6 registers to provoke a refusal, and only a comment ties that number to the pool size. The deferred-grant test spells out the same channel callback twice, differing only in the number it records. Please state the pool size and the callback body once each, and tie the refused request to the pool size. The tests must keep checking exactly what they check today, under the same names.

The three DmaAdapter tests each build their adapter with `KDmaAdapter lAdapter(lMemory, 5)`. The 5 is the map register count, but nothing at those three places says so. The number matters most at the end of MapTransferSplitsAtPagesAndStopsAtTheRegisterCount, where a request for 6 registers has to return `STATUS_INVALID_PARAMETER`. That 6 only makes sense as one more than the 5 in the constructor near the top of the same test, and the link between them exists only in a comment. If someone raises the constructor argument to 8, a request for 6 becomes legal and the check fails for a reason that has nothing to do with the adapter.

DeferredGrantsRunInOrder has the other kind of repetition. It calls `AllocateAdapterChannel` twice with lambdas that push a number onto `lOrder`, free one map register and return `DeallocateObject`. The bodies are identical apart from 1 and 2, yet a reader has to compare them line by line to be sure of that. Someone who changes how one callback gives its register back also has to remember the other.

For the count I want a constant at file scope, `MAP_REGISTERS`, placed just before the first adapter test and used by all three constructors. The refused request then becomes `MAP_REGISTERS + 1`, so the boundary is written in the expression itself. `KDmaAdapter` also offers `MaxMapRegisters()`, and `lAdapter.MaxMapRegisters() + 1` would read well too. I prefer the constant, because the expectation should come from what the test passed in and not from what the object under test reports about itself. An adapter that stored the wrong maximum could otherwise agree with its own mistake.

A test fixture holding the memory and the adapter is the obvious larger step, since the two declarations appear together in all three tests. I decide against it here. The fixture's members would take the `m` prefix, so each use of `lMemory` and `lAdapter` in those tests would have to be renamed, and that noise would hide the small point being made. Two local declarations at the top of a test are also easy to read once the second one names its argument.

For the callbacks, a local lambda `lQueueGrant` takes the number to record and makes the `AllocateAdapterChannel` call. It stays inside the test because it needs `lAdapter` and `lOrder`, and it has no other user. The one real trap is the capture. Grants are deferred in this test, so the inner callback runs from `GrantPending`, after `lQueueGrant` has returned and its parameter `aId` is gone. A plain `[&]` on the inner lambda would therefore leave a dangling reference. The inner lambda has to capture `[&, aId]`: the number is copied, while `lAdapter` and `lOrder` remain references to locals that outlive the `GrantPending` call. I want a comment there, because the present lambdas use literals and `[&]` is safe for them.

Tracing the deferred test shows that the behaviour is the same. Today the two calls queue callbacks holding the literals 1 and 2, `lOrder` is still empty before `GrantPending`, and afterwards it equals `{1, 2}`. With `lQueueGrant(1)` and `lQueueGrant(2)`, the queued callbacks hold copies of 1 and 2, so `lOrder` goes through the same states. Each callback still requests one register, frees one and returns `DeallocateObject`. The returned status is ignored today and remains so, because checking it would be a new expectation and not a simplification.

For the refusal, the present line passes 6 to an adapter built with 5. The new expression evaluates to 6 for the same adapter, so the expected status is still `STATUS_INVALID_PARAMETER`. `MAP_REGISTERS` is a `ULONG`, which matches both the constructor parameter and the count parameter, so adding 1 brings in no signed conversion. The comment that speaks of five and six has to be reworded so that it does not repeat the numbers.

I leave the 2 in `FreeMapRegisters(lBase, 2)` alone, because it is the size of one grant and not of the pool. No new test is needed, as the existing checks already pin both points: the order `{1, 2}` would probably expose a wrong capture, and the status check guards the limit. Test names do not change, so any filter that selects them continues to work.

@@ -49,9 +49,13 @@
   EXPECT_EQ(lMemory.Allocate(0, lPhysical), nullptr);
 }
 
+// The map registers each adapter below is built with. A single channel request may ask for at most
+// this many.
+constexpr ULONG MAP_REGISTERS = 5;
+
 TEST(DmaAdapter, CommonBufferIsZeroedAndFreedWithItsObject) {
   KPhysicalMemory lMemory;
-  KDmaAdapter lAdapter(lMemory, 5);
+  KDmaAdapter lAdapter(lMemory, MAP_REGISTERS);
   {
     // The returned object owns the region. The inner block ends its life, so the count after it
     // must fall from 1 to 0.
@@ -68,7 +72,7 @@
 
 TEST(DmaAdapter, MapTransferSplitsAtPagesAndStopsAtTheRegisterCount) {
   KPhysicalMemory lMemory;
-  KDmaAdapter lAdapter(lMemory, 5);
+  KDmaAdapter lAdapter(lMemory, MAP_REGISTERS);
   // Page alignment makes the sizes below predictable: lUser + 100 lies exactly 100 bytes into a
   // page.
   alignas(4096) static std::uint8_t lUser[4 * 4096];
@@ -122,28 +126,30 @@
   EXPECT_EQ(lMemory.Translate(lPieces[1].first, 1), nullptr);
   lAdapter.FreeMapRegisters(lBase, 2);
   EXPECT_EQ(lAdapter.OutstandingMapRegisterBases(), 0u);
-  // The adapter was built with five map registers, so a request for six is refused outright.
-  EXPECT_EQ(lAdapter.AllocateAdapterChannel(6, [](void*) { return DeallocateObject; }),
+  // One register more than the adapter was built with can never be granted, so the request is
+  // refused outright.
+  EXPECT_EQ(lAdapter.AllocateAdapterChannel(MAP_REGISTERS + 1,
+                                            [](void*) { return DeallocateObject; }),
             STATUS_INVALID_PARAMETER);
 }
 
 TEST(DmaAdapter, DeferredGrantsRunInOrder) {
   KPhysicalMemory lMemory;
-  KDmaAdapter lAdapter(lMemory, 5);
+  KDmaAdapter lAdapter(lMemory, MAP_REGISTERS);
   // With grants deferred, the calls below only queue their callbacks. GrantPending runs both in
   // one call, the second after the first has given up the channel.
   lAdapter.SetDeferGrants(true);
   std::vector<int> lOrder;
-  lAdapter.AllocateAdapterChannel(1, [&](void* aBase) {
-    lOrder.push_back(1);
-    lAdapter.FreeMapRegisters(aBase, 1);
-    return DeallocateObject;
-  });
-  lAdapter.AllocateAdapterChannel(1, [&](void* aBase) {
-    lOrder.push_back(2);
-    lAdapter.FreeMapRegisters(aBase, 1);
-    return DeallocateObject;
-  });
+  // The callback runs after lQueueGrant has returned, so it must hold its own copy of aId.
+  const auto lQueueGrant = [&](int aId) {
+    lAdapter.AllocateAdapterChannel(1, [&, aId](void* aBase) {
+      lOrder.push_back(aId);
+      lAdapter.FreeMapRegisters(aBase, 1);
+      return DeallocateObject;
+    });
+  };
+  lQueueGrant(1);
+  lQueueGrant(2);
   EXPECT_TRUE(lOrder.empty());
   lAdapter.GrantPending();
   EXPECT_EQ(lOrder, (std::vector<int>{1, 2}));
